The strip tests build whole frames in the default wire order alone, so a chain set up in another order is checked with one LED and hand-written bytes, and two of the six valid orders have no byte check at all. Extend the tests so that frames of several LEDs can be built in any valid order. Check the wire bytes of all six orders, a full fixed chain and an open-ended chain in each of them, and that a frame sent in the wrong order shows swapped colours. Frames built without naming an order must stay as they are.

The gap starts in frameBody. It takes a list of colours and a brightness, and for each LED it inserts the marker byte followed by c.b, c.r and c.g. That sequence is fixed, so the helper can only describe a frame for a strip wired as "brg". The Wire fixture, on the other hand, already accepts an order and passes it to the Strip. The fixture can set up a chain in any order, but the frame builder cannot feed it properly.

The consequence shows in TheColourOrderNamesTheWireBytes. It makes a chain of length 1 for each case and spells out eight bytes by hand. That is a good check of what the letters mean, but it says nothing about a second or a fourth LED. An emulator that applied the order to LED 0 and fell back to the default afterwards would pass it.

The table in that test is also incomplete. It lists "brg", "rgb", "grb" and "bgr", while OnlyThreeDistinctColourLettersMakeAnOrder declares six strings good, including "rbg" and "gbr". These two are accepted as valid, yet this table never says which byte is which colour for them. They are also the interesting ones: together with "brg" they include the orders that are cyclic rotations, where confusing an order with its inverse gives wrong colours, whereas a plain swap of two letters is its own inverse.

This matters beyond the emulator. The module's StripObject keeps redOffset, greenOffset and blueOffset as separate fields, so the driver side is probably able to send any of the six orders. The emulated chain has to be trustworthy in each of them before it can judge such output.

I give frameBody a third parameter for the order, after brightness, with "brg" as its default. For each LED it pushes the marker byte and then walks the letters of the order, asking a small function, channel, for the matching member of Rgb. A call that passes only colours, or colours and brightness, keeps its meaning. For the single colour {1, 2, 3} at the default brightness, the present lines give 0, 0, 0, 0, 0xFF, 3, 1, 2, and the new lines give exactly the same eight bytes. With "gbr" as the third argument the new lines give 0, 0, 0, 0, 0xFF, 2, 3, 1, which cannot be requested today.

I considered letting Wire remember its order and build the frames itself, so that the order is named once per test. That would make a mismatch between the frame and the chain impossible, and a mismatch is one of the things I want to test. Two independent arguments keep that case easy to write. I also considered converting the colours in each test before calling the present frameBody, but then every test would carry its own permutation, which is harder to read than an order string.

There is a risk in a builder that interprets the order string: it could share a misunderstanding with the Strip, and both would agree on the wrong bytes. That is why the table with literal bytes stays and grows instead of being replaced by calls to frameBody. I add "rbg" with bytes 1, 3, 2 and "gbr" with bytes 2, 3, 1. The expected colour is 1, 2, 3 for red, green and blue in every case, so each row can be checked by eye.

The list of valid orders is needed in several tests, so it becomes one array, wireOrders, holding the six strings that the validity test spells out now. The validity test loops over that array and still checks the same strings in the same sequence. The default "brg" would otherwise stand in both frameBody and the Wire constructor, and those two must agree for the calls that name no order. I therefore put it in a constant, defaultOrder, which both use.

For the fixed chain I send four LEDs in each order, at brightness 17, followed by 8 end bits. The colours are full red, full green, full blue and {1, 2, 3}. The first three show at once which channel went astray, and the last has three different values, so no permutation can hide. The test also expects all four LEDs latched, nothing malformed and the frame not cut short, because the order of the colour bytes should have no influence on the marker or on the delay along the chain.

The mismatch case pins down that the emulator reports what the wire says and does not repair it. A chain of two LEDs set to "rgb" receives a frame built in the default order. The colour {1, 2, 3} travels as 3, 1, 2, so the LED must show {3, 1, 2}, and {4, 5, 6} must show as {6, 4, 5}. These expected values are written out as literals, so this test does not depend on channel for its answer, only for its input.

The open-ended chain deserves its own case, because its LEDs come into being while the frame arrives, and a newly created LED could plausibly be decoded in the default order. I start with length 0 in each order, send five LEDs with different colours, and clock the end frame for endCyclesNeeded of that count. The chain must then have length 5, show every colour as sent and report indices 0 to 4 as latched. I use one frame per chain, since the order is the question here and not how later frames change the length.

In the loops over the orders, a bare failure message would name only the LED, because expectShows prints just its index. SCOPED_TRACE with the order string adds the missing context without another parameter on expectShows. An invalid order passed to frameBody is not handled specially: channel treats any letter other than 'r' and 'g' as blue. That is acceptable for a test helper whose callers take their orders from wireOrders or from the default.

@@ -10,17 +10,33 @@
 namespace {
 
 constexpr uint64_t period8MHzPs = 125000;
+
+// Every order the colour bytes can have on the wire, and the one used where a
+// test names none.
+constexpr const char *wireOrders[] = {"rgb", "rbg", "grb", "gbr", "brg", "bgr"};
+constexpr const char *defaultOrder = "brg";
 
 struct Rgb {
     uint8_t r, g, b;
 };
 
+// The colour byte that one letter of a wire order names.
+uint8_t channel(const Rgb &c, char letter) {
+    switch (letter) {
+        case 'r': return c.r;
+        case 'g': return c.g;
+        default: return c.b;
+    }
+}
+
 // The frame's bytes up to the end frame: 4 zero bytes, then per LED 0xE0 |
-// brightness and the colours in the strip's default wire order (b, r, g).
-std::vector<uint8_t> frameBody(const std::vector<Rgb> &colours, uint8_t brightness = 31) {
+// brightness and the colours in the given wire order.
+std::vector<uint8_t> frameBody(const std::vector<Rgb> &colours, uint8_t brightness = 31,
+                               const char *order = defaultOrder) {
     std::vector<uint8_t> bytes(4, 0);
     for (const Rgb &c : colours) {
-        bytes.insert(bytes.end(), {uint8_t(0xE0 | brightness), c.b, c.r, c.g});
+        bytes.push_back(uint8_t(0xE0 | brightness));
+        for (const char *letter = order; *letter; ++letter) bytes.push_back(channel(c, *letter));
     }
     return bytes;
 }
@@ -29,7 +45,7 @@
 
 // Collects every frame the strip reports.
 struct Wire {
-    explicit Wire(uint32_t length, const char *order = "brg") : strip(length, order) {
+    explicit Wire(uint32_t length, const char *order = defaultOrder) : strip(length, order) {
         strip.setFrameSink([this](const StripFrame &f) { frames.push_back(f); });
     }
     void send(const std::vector<uint8_t> &bytes, size_t endBits) {
@@ -84,7 +100,8 @@
     struct Case {
         const char *order;
         uint8_t bytes[3];
-    } cases[] = {{"brg", {3, 1, 2}}, {"rgb", {1, 2, 3}}, {"grb", {2, 1, 3}}, {"bgr", {3, 2, 1}}};
+    } cases[] = {{"brg", {3, 1, 2}}, {"rgb", {1, 2, 3}}, {"grb", {2, 1, 3}},
+                 {"bgr", {3, 2, 1}}, {"rbg", {1, 3, 2}}, {"gbr", {2, 3, 1}}};
     for (const Case &c : cases) {
         Wire wire(1, c.order);
         wire.show({0, 0, 0, 0, 0xFF, c.bytes[0], c.bytes[1], c.bytes[2]}, 0);
@@ -93,8 +110,30 @@
     }
 }
 
+TEST(StripFrames, EveryOrderHoldsForTheWholeChain) {
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
+    for (const char *order : wireOrders) {
+        SCOPED_TRACE(order);
+        Wire wire(4, order);
+        const StripFrame &f = wire.show(frameBody(colours, 17, order), 8);
+        expectShows(f, colours, 17);
+        EXPECT_EQ(f.latched, indices(0, 4));
+        EXPECT_TRUE(f.malformed.empty());
+        EXPECT_FALSE(f.cutShort);
+    }
+}
+
+TEST(StripFrames, AFrameSentInTheWrongOrderShowsSwappedColours) {
+    const std::vector<Rgb> sent = {{1, 2, 3}, {4, 5, 6}};
+    // Blue, red, green on the wire, taken for red, green, blue.
+    const std::vector<Rgb> shown = {{3, 1, 2}, {6, 4, 5}};
+    Wire wire(2, "rgb");
+    const StripFrame &f = wire.show(frameBody(sent, 31, "brg"), 8);
+    expectShows(f, shown, 31);
+}
+
 TEST(StripFrames, OnlyThreeDistinctColourLettersMakeAnOrder) {
-    for (const char *good : {"rgb", "rbg", "grb", "gbr", "brg", "bgr"}) {
+    for (const char *good : wireOrders) {
         EXPECT_TRUE(Strip::validOrder(good)) << good;
     }
     for (const char *bad : {"", "rg", "rgbb", "rrg", "rgx", "RGB"}) {
@@ -188,6 +227,19 @@
     EXPECT_EQ(wire.frames.back().leds[5].r, 3);
 }
 
+TEST(StripLength, AnOpenEndedChainReadsEveryLedItGrowsByInItsOrder) {
+    const std::vector<Rgb> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    for (const char *order : wireOrders) {
+        SCOPED_TRACE(order);
+        Wire wire(0, order);
+        const StripFrame &f =
+            wire.show(frameBody(colours, 31, order), endCyclesNeeded(colours.size()));
+        EXPECT_EQ(wire.strip.length(), 5u);
+        expectShows(f, colours, 31);
+        EXPECT_EQ(f.latched, indices(0, 5));
+    }
+}
+
 TEST(StripLength, DataBeyondAFixedChainFallsOffItsEnd) {
     Wire wire(2);
     const StripFrame &f = wire.show(frameBody(solid(5, {7, 7, 7})), 8);
